A menu row that opens a submenu looks exactly like a row that triggers a command. Users cannot tell that more choices lie behind it until they hover over it or click it.

Give rows that open a submenu an arrow at their trailing edge. It should point right in left-to-right layouts and left in right-to-left ones, and share the colour of the row's text. The text must keep clear of the arrow, so these rows may ask for more width than today. Rows of other types and separators should keep their present size and look.

A `QStyleOptionMenuItem` says in its `menuItemType` whether the row is a separator, an ordinary command or the entry to a submenu. The size calculation in `MenuLook::itemSize` checks that field only for `Separator`, and the text drawing in `paintRow` does not consult it. A `SubMenu` row therefore gets the same width and the same text area as a command with the same label, and nothing after the text marks it as different.

This matters because the style is the only thing that can draw the hint. `ControlStyle` passes the menu item option straight to `MenuLook::itemSize` and `MenuLook::paintItem`, so a mark that these functions do not draw is probably not drawn anywhere else. The option already carries the type and the layout direction, so the header and the callers can stay as they are.

The arrow needs room, and the size and the painting have to agree on how much. Both currently reserve `padding`, which is 12 pixels, after the text. I want one small helper that gives the space after the text for a given row, used by both `itemSize` and `paintRow`. It returns 26 for a submenu row, made up of a 10-pixel gap, a 4-pixel arrow and the usual 12 pixels of padding, and it returns plain `padding` for every other type. If the two functions each worked out the sum themselves, a later adjustment to one could let the text run into the arrow.

Take a label 60 pixels wide on a submenu row. Today `itemSize` gives 26 + 60 + 12, so 98 by 28. With the arrow's place it gives 26 + 60 + 26, so 112 by 28. A command with the same label still gives 98 by 28, and a separator returns before the text is measured, so its size does not change.

Now paint that submenu row in a rectangle at the origin, 112 wide and 28 high, laid out left to right and checkable. Today the text area runs from x = 26 to x = 100. With the new trailing space it runs from 26 to 86, which is exactly the 60 pixels that the label needs. The arrow covers x from 96 to 100 and y from 10 to 18, with its tip at (100, 14). If the row is not checkable, its text starts at 12 and has 14 pixels to spare.

Right-to-left layouts need two things mirrored. The arrow's rectangle goes through the same `place` helper as the text area, which moves it to x from 12 to 16 in the example. Mirroring a rectangle does not turn the shape inside it, though, so the arrow function also takes the direction and puts the tip on the left side, at x = 12. Without that second step the arrow would sit at the correct edge but point back at the text.

I considered `ControlMarks::paintSymbol` with a `SymbolImage`, since that is the shared way to draw a symbol. A `SymbolImage` looks up an SVG file by name in the resources, and I would have to check that a suitable arrow exists there. A single picture would also need a mirrored twin for right-to-left layouts. An open arrow is only two strokes through three points, so drawing it with `drawPolyline` is simpler and needs no new resource.

The arrow is drawn in `foreground`, the same colour that the pen uses for the text. Whatever colour the row's state has chosen for its label therefore applies to the arrow too, and the two cannot drift apart. The arrow function needs antialiasing for its slanted lines and a pen 1.5 pixels wide with round ends. It saves and restores the painter around them, so neither setting leaks into whatever is painted next.

One visible consequence is that a menu may become up to 14 pixels wider when a submenu row is its widest one, because a menu probably takes the width of its widest row. That is the price of keeping the label clear of the arrow, and it is better than letting a long label run beneath it. Lists of combo boxes use the same rows, but their entries are probably never of type `SubMenu`, so they should look as they do now. The comment above `itemSize` states the width formula, so it has to mention the submenu case as well.

A test should pin down that a `SubMenu` item is 14 pixels wider than a `Normal` item with the same text and font, and that both are 28 high. A painting test could render an otherwise identical row of each type with empty text, and check that only the submenu row has marks near its trailing edge. Repeating it right to left should find the arrow near the left edge, with its tip on the outer side.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <array>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int separatorHeight = 9;
 constexpr int tickSize = 12;
 constexpr int padding = 12;
+constexpr int arrowWidth = 4;
+constexpr int arrowHeight = 8;
+constexpr double arrowStroke = 1.5;
+/// Between the end of a row's text and the arrow of its submenu.
+constexpr int arrowGap = 10;
 
 void paintSeparator(QPainter& painter, const QStyleOption& option) {
     // The separator is one device pixel thick across the row's middle, inset by ControlMarks'
@@ -29,6 +36,30 @@
                             row.width() - 2 * ControlMarks::cornerRadius,
                             1 / painter.device()->devicePixelRatioF()),
                      SystemColors::of(option.palette).separator);
+}
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+/// Between a row's text and its trailing edge: the padding, and before it the arrow of a submenu.
+int trailingPlace(const QStyleOptionMenuItem& item) {
+    return opensSubmenu(item) ? arrowGap + arrowWidth + padding : padding;
+}
+
+/// An open arrow that fills `area` and points the way that text runs.
+void paintArrow(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction,
+                const QColor& color) {
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const double tip = isMirrored ? area.left() : area.right();
+    const double back = isMirrored ? area.right() : area.left();
+    const std::array line{QPointF(back, area.top()), QPointF(tip, area.center().y()),
+                          QPointF(back, area.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    painter.restore();
 }
 
 void paintRow(QPainter& painter, const QStyleOptionMenuItem& item) {
@@ -64,19 +95,29 @@
     painter.setPen(foreground);
     ControlMarks::paintText(
         painter,
-        place(item.rect.adjusted(hasTicks ? MenuLook::tickPlace : padding, 0, -padding, 0)),
+        place(item.rect.adjusted(hasTicks ? MenuLook::tickPlace : padding, 0,
+                                 -trailingPlace(item), 0)),
         item.direction, item.text);
+    if (opensSubmenu(item)) {
+        // The arrow ends where the trailing padding begins, in the middle of the row's height.
+        const QRect arrow(item.rect.x() + item.rect.width() - padding - arrowWidth,
+                          item.rect.y() + (item.rect.height() - arrowHeight) / 2, arrowWidth,
+                          arrowHeight);
+        paintArrow(painter, place(arrow), item.direction, foreground);
+    }
 }
 
 } // namespace
 
 // A row is 26 + text width + 12 wide and 28 high; text 60 pixels wide gives 98 by 28.
+// A row that opens a submenu has 26 instead of 12 after its text, which leaves room for the
+// arrow; the same text then gives 112 by 28.
 QSize MenuLook::itemSize(const QStyleOptionMenuItem& item) {
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {MenuLook::tickPlace, separatorHeight}; // without a width it is left out
     const QFontMetrics metrics(item.font);
-    return {MenuLook::tickPlace + metrics.size(Qt::TextHideMnemonic, item.text).width() + padding,
-            rowHeight};
+    const int textWidth = metrics.size(Qt::TextHideMnemonic, item.text).width();
+    return {MenuLook::tickPlace + textWidth + trailingPlace(item), rowHeight};
 }
 
 void MenuLook::paintPanel(QPainter& painter, const QStyleOption& option, bool isTranslucent) {
